The body of RandomStartPauseResumeStopOverFourTasks handles the slots' fields by hand. Each call on a task needs its own hang guard announcement written just before it, and the flag saying that an end is due is set separately in two branches. A forgotten announcement would make a hang report blame the wrong step. The slot should look after its own announcements and bookkeeping, so that the loop reads as a plain choice of actions. Step texts, the order of random draws, output names and existing checks must stay the same. If a parse fails, tasks still held should be freed while the hang guard is watching.

The stress loop picks one of four slots and does something random to the task in it. Slot is a bare struct with task, ends, reported and name, and the test body keeps those four fields consistent itself. That makes the body long, and it mixes two things: which action is drawn, and what must be recorded around that action.

The most visible repetition is the announcement. Eight places build a text from s.name and pass it to guard.Step: parse, the stop before the start, start, pause, resume, stop, stop and wait, and free. Seven of them are written out in the loop, and the eighth is in the free lambda. Nothing ties an announcement to the call that follows it.

That matters because the guard's report is only as good as these texts. HangGuard prints its recent steps and says that the last one hangs. If somebody adds a new action and forgets the Step line, a hang in that action is blamed on whatever step was announced before it, possibly for a different task. The test would still abort, but the report would send the reader to the wrong call.

The reported flag has the same weakness. It is set after Stop in the branch for r == 1 and after Start in the branch for the remaining values, and the free lambda compares the number of ends with it. A further way to begin a task would need the same assignment, and leaving it out would make the lambda expect 0 ends where 1 is correct.

I therefore turn Slot into a class that holds the task privately and offers the operations the loop uses: Parse, Start, Pause, Resume, Stop and Free. Each one calls a private Step helper before it touches the task, and that helper puts the task's name and the colon in front. Start and Stop set reported_ themselves. The loop can no longer reach the task without the announcement, because task_ is private.

A smaller alternative is a lambda next to free that takes a slot, a text and a callable. It would pair the announcement with the call, but the loop would still handle reported, ends and name itself, and each case would carry a nested lambda. Another option is to pass the guard to each method, but all the slots share one guard for the whole run, so I give it to the constructor once, together with the slot's output path.

Keeping a reference to the guard means that the slots have to be created after it. The array therefore moves from before the inner block to just after the guard's construction. Its four elements are built in place from the guard and the paths slot0 to slot3, the same names that the subtraction &s - slots produces today. No slot is copied or moved, which suits a class with a reference member and a unique_ptr.

The move has one effect on the failure path. Today, when ASSERT_TRUE(s.task) fails and the test returns, the guard is destroyed first, and the tasks in the other slots are freed afterwards with nobody watching. With the array inside the block, the slots go first while the guard's thread still runs. If such a destructor hung, the program would abort after the limit, although the last step listed would still be the parse. On the normal path the closing loop frees every remaining task inside the block either way.

The stop texts need some care, because there are four of them. Before the start they are "stop before the start" and "stop and wait before the start"; later they are "stop" and "stop and wait". A single Stop method can choose between them from reported_, which is false exactly until the task is started or stopped. Suppose task 7 runs line 2, and r is 1 with a wait drawn. The present code announces "task 7 (line 2): stop and wait before the start". The new Stop(true) finds reported_ false and builds the same string.

If that same task is later drawn again and case 5 comes up, the present code announces "task 7 (line 2): stop and wait", and so does the new method, because reported_ is true by then. A second stop of a task that never started is thus still not described as being before the start, just as today.

I leave the check after the waiting stop in the loop's case 5, reading the count through Ends and the name through Name. Putting it into Stop would also apply it to the waiting stop before the start, which the test does not check at that point. The engine's header says that such a wait covers the end notification, so the check would probably hold, but it would be a new demand and does not belong in a change of structure.

The order of the random draws has to survive, since a run is meant to be replayable from its seed. For an empty slot the draws are the line, then r out of 20, then the wait when r is 1. The new code draws the line as an argument of Parse, which ASSERT_TRUE evaluates once, then r, then the wait as the argument of Stop. begun is still read for the name before it is incremented, so the first task stays "task 0".

Free keeps the same sequence: announce, reset the task, then compare the ends with 1 or 0 depending on reported_. Instead of assigning a fresh Slot, it drops the counter and clears the flag. The old name stays in the slot until the next Parse overwrites it, and this is harmless because the loop tests Empty before it uses a slot. The counter remains a shared pointer with a copy in the OnTerminate handler, so the handler's lifetime is as safe as before.

No new case is needed, because this test is itself what pins the behaviour down. A run with a fixed QUILLON_E2E_SEED should draw the same actions before and after, as far as the tasks' own timing allows: the default branch frees a slot only when its end has already been reported, so the exact sequence can vary between runs even today. To confirm the texts, it is enough to compare the strings that reach HangGuard::Step for each operation.

@@ -90,11 +90,65 @@
   }
 }
 
-struct Slot {
-  std::unique_ptr<TCustomFFmpeg> task;
-  std::shared_ptr<std::atomic<int>> ends;
-  bool reported = false;  // started or stopped: its end is reported once
-  std::string name;
+// A place for one task at a time. Every call on the task goes through the
+// slot, which announces it to the hang guard first and keeps what the check
+// at the task's end needs.
+class Slot {
+ public:
+  // out: the output file of the slot's tasks, without its extension.
+  Slot(HangGuard &guard, std::string out) : guard_(guard), out_(std::move(out)) {}
+
+  bool Empty() const { return !task_; }
+  const std::string &Name() const { return name_; }
+  // How often the task has reported its end.
+  int Ends() const { return ends_->load(); }
+
+  // Fills the empty slot with a task; false when its line does not parse.
+  bool Parse(int number, int which) {
+    name_ = "task " + std::to_string(number) + " (line " + std::to_string(which) + ")";
+    Step("parse");
+    task_ = Parsed(Line(which, out_));
+    if (!task_) return false;
+    ends_ = std::make_shared<std::atomic<int>>(0);
+    task_->SetOnTerminate([ends = ends_](TObject *) { ends->fetch_add(1); });
+    return true;
+  }
+  void Start() {
+    Step("start");
+    task_->Start(true);
+    reported_ = true;
+  }
+  void Pause() {
+    Step("pause");
+    task_->Pause();
+  }
+  void Resume() {
+    Step("resume");
+    task_->Resume();
+  }
+  void Stop(bool wait) {
+    Step(std::string(wait ? "stop and wait" : "stop") + (reported_ ? "" : " before the start"));
+    task_->Stop(wait);
+    reported_ = true;
+  }
+  // Frees the task, checks its reported ends and leaves the slot empty.
+  void Free() {
+    Step("free");
+    task_.reset();
+    EXPECT_EQ(ends_->load(), reported_ ? 1 : 0) << name_;
+    ends_.reset();
+    reported_ = false;
+  }
+
+ private:
+  void Step(const std::string &what) { guard_.Step(name_ + ": " + what); }
+
+  HangGuard &guard_;
+  const std::string out_;
+  std::unique_ptr<TCustomFFmpeg> task_;
+  std::shared_ptr<std::atomic<int>> ends_;
+  bool reported_ = false;  // started or stopped: its end is reported once
+  std::string name_;
 };
 
 TEST(Stress, RandomStartPauseResumeStopOverFourTasks) {
@@ -119,73 +173,55 @@
 
   std::mt19937 rng = Rng(4);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  Slot slots[4];
   int begun = 0, steps = 0;
   {
     HangGuard guard(EnvInt("QUILLON_E2E_HANG_SECONDS", 120));
-    auto free = [&](Slot &s) {
-      guard.Step(s.name + ": free");
-      s.task.reset();
-      EXPECT_EQ(s.ends->load(), s.reported ? 1 : 0) << s.name;
-      s = Slot();
-    };
+    Slot slots[4] = {{guard, tmp.File("slot0")},
+                     {guard, tmp.File("slot1")},
+                     {guard, tmp.File("slot2")},
+                     {guard, tmp.File("slot3")}};
     while (begun < cycles) {
       Slot &s = slots[pick(4)];
       ++steps;
-      if (!s.task) {
-        const int which = pick(4);
-        s.name = "task " + std::to_string(begun) + " (line " + std::to_string(which) + ")";
-        guard.Step(s.name + ": parse");
-        s.task = Parsed(Line(which, tmp.File("slot" + std::to_string(&s - slots))));
-        ASSERT_TRUE(s.task);
-        s.ends = std::make_shared<std::atomic<int>>(0);
-        s.task->SetOnTerminate([ends = s.ends](TObject *) { ends->fetch_add(1); });
+      if (s.Empty()) {
+        ASSERT_TRUE(s.Parse(begun, pick(4)));
         ++begun;
         const int r = pick(20);
         if (r == 0) {
-          free(s);  // never started nor stopped
+          s.Free();  // never started nor stopped
         } else if (r == 1) {
-          const bool wait = pick(2);
-          guard.Step(s.name + (wait ? ": stop and wait before the start" : ": stop before the start"));
-          s.task->Stop(wait);
-          s.reported = true;
+          s.Stop(pick(2) != 0);
         } else {
-          guard.Step(s.name + ": start");
-          s.task->Start(true);
-          s.reported = true;
+          s.Start();
         }
       } else {
         switch (pick(10)) {
           case 0:
           case 1:
-            guard.Step(s.name + ": pause");
-            s.task->Pause();
+            s.Pause();
             break;
           case 2:
           case 3:
-            guard.Step(s.name + ": resume");
-            s.task->Resume();
+            s.Resume();
             break;
           case 4:
-            guard.Step(s.name + ": stop");
-            s.task->Stop(false);
+            s.Stop(false);
             break;
           case 5:
-            guard.Step(s.name + ": stop and wait");
-            s.task->Stop(true);
-            EXPECT_EQ(s.ends->load(), 1) << s.name;
+            s.Stop(true);
+            EXPECT_EQ(s.Ends(), 1) << s.Name();
             break;
           case 6:
-            free(s);  // running, paused or ended
+            s.Free();  // running, paused or ended
             break;
           default:
-            if (s.ends->load() > 0) free(s);
+            if (s.Ends() > 0) s.Free();
         }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(pick(5000)));
     }
     for (Slot &s : slots)
-      if (s.task) free(s);
+      if (!s.Empty()) s.Free();
   }
   FFLogger->SetOnLog(shown);
   std::printf("%d tasks in %d steps; %d error lines logged\n", begun, steps, errors.load());
